The recording platform in the show pass tests hands out the same pixel memory on every lock, and that memory stays usable after the unlock. A pass that drew after unlocking, or through a pointer kept from an earlier lock, would therefore still produce the expected picture. Real surfaces may only be touched while they are locked. Let the tests also run the pass on a surface whose memory moves from one lock to the next and goes stale at the unlock. Cover every song position, paced and unpaced, the Escape screenshot and the smear. Existing cases keep the fixed surface.

The Recorder stands in for the platform in these tests. Its lock callback records "lock" and returns the data pointer of the pixels vector, and its unlock callback records "unlock" and does nothing else. The memory behind that pointer is the same on every lock, and it is just as writable after the unlock as before it.

That is more generous than the contract. Platform32 describes lock as giving the surface's pixels, locked for drawing, with an unlock afterwards. A desktop surface is free to hand out another address next time, or to make the old address useless once it is unlocked. The recorded calls show the order of lock, unlock and present, but they cannot show when the pixel writes happen relative to those calls.

Suppose a pass writes 0x000000FF into word 0 after it has called unlock. Today that write lands in pixels[0], and any check that reads recorder.pixels sees the same picture as if the write had come before the unlock. A pointer kept from the previous frame behaves the same way, because it equals the new one. Both mistakes are invisible to the present Recorder.

I want a switch on the Recorder, moving_surface, that is off by default. With it off, lock still returns pixels.data() and unlock still only records its call, so the cases already there run on the surface they have now. With it on, two pages take turns: lock copies pixels into the page that was not used last and returns that page, and unlock copies the page back into pixels.

Keeping pixels as the surface itself is what keeps the change small. The tests read and fill recorder.pixels directly, and save_screenshot copies it too. If the pages became the surface, every one of those places would have to know which page is current. With the copy in and the copy out, a test can paint pixels before a pass and read them afterwards in either mode.

Copying in at the lock also matters for the picture. The smear works on the frame in place, so the show needs the previous contents when it locks. Handing out a blank page would model a different kind of platform and would change what the smear produces. The surface I want moves in memory but keeps its contents.

After the copy back, unlock fills the page with UNLOCKED_FILL, which is 0x00FF00FF. That gives a direct check: pages_untouched goes over both pages and returns false if any word differs from the fill. Take the late write again. The page holds 0x000000FF in word 0 instead of 0x00FF00FF, so the check fails, and pixels[0] keeps the value it had at the unlock.

I considered allocating a new vector for each lock and freeing it at the unlock. A late write would then be undefined behaviour, which may pass silently or crash somewhere else unless a sanitizer is on. Pages that stay allocated keep the faulty program defined, so the test fails with a readable message. Copying 320 by 240 words twice per frame is cheap enough for a test.

With page starting at 0, the first lock uses page 1, the second page 0 and the third page 1 again. A pointer kept from the first lock would therefore happen to be right on the third, but it is already wrong on the second, where its writes go to a page that is not copied back. Two pages are enough as long as a test draws at least two frames in a row. A page that has never been locked is an empty vector, so pages_untouched has nothing to object to there.

The natural place for the check is pass_at, since it wraps the call to show_pass. It keeps the returned Pass, expects pages_untouched and returns the value. With the fixed surface both pages are empty and the expectation holds trivially. A pass that is not due does not lock, so the pages simply keep the state of the last unlock.

For the broad case I compare two runs instead of writing down expected pixels. walk_positions makes a new Show32, calls SetUp again, blanks the surface and draws one frame at each of the SONG_POSITIONS, which are 29. Every scene then gets its turn, and debug_mode is 1 so that the overlay is drawn as well. The seed decides the polygon's motion and the effects draw from the state they are handed, so the two runs should give identical frames. This relies on SetUp putting the recorder's clock back to the start time, which I still have to confirm before trusting the comparison.

The walk takes the milliseconds per frame as a parameter. At STEP_MS, which is 12, a paced pass has exactly one step due each time and must return FRAME. With paced off and 5 ms per frame, the first pass comes 5 ms after the start with no step due and still draws, and the third comes at 15 ms with one step due. The unpaced path therefore gets frames with and without steps on the moving surface.

Escape deserves its own case, because the screenshot must show the last frame drawn. On the moving surface, one Escape should give the calls event, screenshot, event, lock, unlock, present. The single screenshot should equal the frame from 1012, and the surface afterwards should differ from it. If the show asked for the screenshot only after drawing the further frame, the saved pixels would no longer match.

The last case pins down that the contents survive from one lock to the next. Position 28 draws nothing, so with the smear off a white surface stays white at 1012. With the smear on, the frame at 1024 differs from white. With it off again, the frame at 1036 must equal the smeared one exactly, although it was drawn into the other page. The comment on pixels also needs new wording, since lock no longer always hands out that buffer.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// What a moving surface leaves in its memory once it is unlocked.
+constexpr uint32_t UNLOCKED_FILL = 0x00FF00FF;
+
 // A platform that records every call and replays scripted clock readings and
 // events.
 struct Recorder {
-  // The pixel buffer that lock hands out and each frame draws into.
+  // The surface. Lock hands out this buffer itself, or a copy of it if the surface moves.
   std::vector<uint32_t> pixels = std::vector<uint32_t>(SCREEN_PIXELS, 0);
+  // When set, two pages take turns as the locked memory. What is drawn reaches pixels at the
+  // unlock, and the page is then filled with UNLOCKED_FILL.
+  bool moving_surface = false;
+  std::vector<uint32_t> pages[2];
+  int page = 0; // the page handed out last
   // The value the ticks callback returns; tests set it before each pass.
   uint32_t now = 0;
   std::deque<Event> events;
@@ -48,12 +56,33 @@
       of(c).screenshots.push_back(of(c).pixels);
     };
     p.lock = [](void *c) {
-      of(c).calls.push_back("lock");
-      return of(c).pixels.data();
-    };
-    p.unlock = [](void *c) { of(c).calls.push_back("unlock"); };
+      Recorder &r = of(c);
+      r.calls.push_back("lock");
+      if (!r.moving_surface)
+        return r.pixels.data();
+      r.page = 1 - r.page;
+      r.pages[r.page] = r.pixels;
+      return r.pages[r.page].data();
+    };
+    p.unlock = [](void *c) {
+      Recorder &r = of(c);
+      r.calls.push_back("unlock");
+      if (r.moving_surface) {
+        r.pixels = r.pages[r.page];
+        r.pages[r.page].assign(SCREEN_PIXELS, UNLOCKED_FILL);
+      }
+    };
     p.present = [](void *c) { of(c).calls.push_back("present"); };
     return p;
+  }
+
+  // False once anything was drawn into a page outside its lock.
+  bool pages_untouched() const {
+    for (const std::vector<uint32_t> &memory : pages)
+      for (uint32_t word : memory)
+        if (word != UNLOCKED_FILL)
+          return false;
+    return true;
   }
 };
 
@@ -77,7 +106,32 @@
     recorder.now = now;
     // The calls are cleared so each check sees only this pass's calls.
     recorder.calls.clear();
-    return show_pass(*show, clock, platform);
+    const Pass pass = show_pass(*show, clock, platform);
+    EXPECT_TRUE(recorder.pages_untouched());
+    return pass;
+  }
+
+  // Starts a new show on a black surface and draws one frame, overlay included, at every position.
+  std::vector<std::vector<uint32_t>> walk_positions(bool moving_surface, uint32_t ms_per_frame) {
+    show = std::make_unique<Show32>();
+    SetUp();
+    show->debug_mode = 1;
+    recorder.moving_surface = moving_surface;
+    recorder.pixels.assign(SCREEN_PIXELS, 0);
+    std::vector<std::vector<uint32_t>> frames;
+    for (int32_t position = 0; position < SONG_POSITIONS; ++position) {
+      put(clock.song_position, position);
+      EXPECT_EQ(pass_at(recorder.now + ms_per_frame), Pass::FRAME);
+      frames.push_back(recorder.pixels);
+    }
+    return frames;
+  }
+
+  void expect_same_frames_on_both_surfaces(uint32_t ms_per_frame) {
+    const std::vector<std::vector<uint32_t>> fixed = walk_positions(false, ms_per_frame);
+    const std::vector<std::vector<uint32_t>> moving = walk_positions(true, ms_per_frame);
+    for (int32_t position = 0; position < SONG_POSITIONS; ++position)
+      EXPECT_EQ(moving[position], fixed[position]) << "position " << position;
   }
 };
 
@@ -130,6 +184,20 @@
   EXPECT_NE(recorder.pixels, first);
 }
 
+TEST_F(ShowPass, EscapeSavesTheLastFrameOfAMovingSurface) {
+  recorder.moving_surface = true;
+  ASSERT_EQ(pass_at(1012), Pass::FRAME);
+  const std::vector<uint32_t> first = recorder.pixels;
+  recorder.events = {Event::ESCAPE_DOWN};
+  EXPECT_EQ(pass_at(1030), Pass::LAST_FRAME);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"event", "screenshot", "event", "lock",
+                                                      "unlock", "present"}));
+  ASSERT_EQ(recorder.screenshots.size(), 1u);
+  EXPECT_EQ(recorder.screenshots[0], first);
+  // The last frame went into the other page and reached the surface at its unlock.
+  EXPECT_NE(recorder.pixels, first);
+}
+
 TEST_F(ShowPass, BackspaceSkipsOnlyInDebugModeAndTheCloseButtonIsIgnored) {
   put(clock.song_row, 40);
   recorder.events = {Event::BACKSPACE_DOWN, Event::CLOSE_REQUESTED};
@@ -167,6 +235,16 @@
   EXPECT_EQ(show->fx.phases.phase1, 0);
   EXPECT_EQ(pass_at(1030), Pass::FRAME);
   EXPECT_EQ(show->fx.phases.phase1, 2);
+}
+
+TEST_F(ShowPass, EveryPositionDrawsTheSameOnAMovingSurface) {
+  expect_same_frames_on_both_surfaces(STEP_MS);
+}
+
+TEST_F(ShowPass, UnpacedFramesAreTheSameOnAMovingSurface) {
+  platform.paced = false;
+  // At 5 ms per frame, some frames have a step due and others have none.
+  expect_same_frames_on_both_surfaces(5);
 }
 
 TEST_F(ShowPass, SmearAndOverlayFollowTheSwitches) {
@@ -197,3 +275,24 @@
   EXPECT_GT(blue, 100);
   EXPECT_EQ(show->overlay.frame_count, 1);
 }
+
+TEST_F(ShowPass, AMovingSurfaceKeepsItsPictureFromLockToLock) {
+  const std::vector<uint32_t> white(SCREEN_PIXELS, 0x00FFFFFF);
+  // Position 28 draws nothing, so only the smear can change the picture.
+  put(clock.song_position, 28);
+  recorder.moving_surface = true;
+  recorder.pixels = white;
+  show->smear_enabled = 0;
+  EXPECT_EQ(pass_at(1012), Pass::FRAME);
+  EXPECT_EQ(recorder.pixels, white);
+
+  show->smear_enabled = 1;
+  EXPECT_EQ(pass_at(1024), Pass::FRAME);
+  const std::vector<uint32_t> smeared = recorder.pixels;
+  EXPECT_NE(smeared, white);
+
+  // The next lock hands out the other page, with the smeared picture in it.
+  show->smear_enabled = 0;
+  EXPECT_EQ(pass_at(1036), Pass::FRAME);
+  EXPECT_EQ(recorder.pixels, smeared);
+}
